When `remove` is given a title that differs from a planned one only in letter case or in the amount of whitespace, it refuses and just repeats the title back, so the user has to run `list` to find the slip. The refusal should also name the planned titles that were probably meant. Matching must stay exact, so nothing is removed on a guess.

`Remove` first looks for a plan with the given title and then loads the stored records into a `SchedulerHelper` and asks `DoesTitleAlreadyExists`. That check is exact, case-sensitive equality. When it fails, the refusal quotes only what the user typed. With a plan titled "Standup", asking to remove "standup" gives `no planned recording is titled "standup"`. This is correct, but the message does not say that a title one letter away exists, although both the plans and the loaded records are at hand at that point.

The simplest alternative would be to accept the near title and remove it. I don't want that: removing a plan also drops its occurrences from the schedule, and two titles that differ only in case can both be planned, so a guess could delete the wrong recording. A hint keeps the decision with the user. I also keep the comparison narrow, using `simplified()` and `Qt::CaseInsensitive`, instead of an edit distance. That covers wrong capitals, stray spaces at either end and doubled spaces inside. It needs no threshold to tune and will not suggest unrelated titles.

The candidates have to be titles that a second attempt can really remove. `SchedulerHelper` refuses records that are already over, so I take the one-off candidates from `GetPreparedSchedule()` and not from `state.schedule`; otherwise the hint could name a finished recording, and following it would end in another refusal. Plans come from `state.plans`, ahead of the records, because `Remove` also looks there first. Occurrences of a plan that are in the schedule are ordinary records here, so a near miss on an occurrence's own title gets a hint too. If several titles qualify, I name them all, joined with "or", since choosing one would hide the ambiguity. The helper lets titles repeat, so duplicates are dropped from that list.

With the new lines, "standup" against the plan "Standup" gives `no planned recording is titled "standup" (did you mean "Standup"?)`. For a one-off titled "Evening News" and the input "evening  news" with two spaces, both strings simplify to a single space and match without regard to case, so the refusal ends with `(did you mean "Evening News"?)`. An input such as "Lecture" with nothing close to it gets the same sentence as today, with no suffix. The existing sentence stays intact at the front in every case, which matters to anything that looks for it in `err`. The result still goes through `Refused`, so the exit code stays `EXIT_REFUSED` and `changed` stays unset.

Each suggestion passes through `QuoteTitle`, so a title with control characters cannot break the message across lines. I append the finished hint to the finished sentence, so a percent sign in a title is never read as a placeholder by a later `arg` call. Tests should pin down a near miss on a plan, one on a one-off with different spacing, two candidates that differ only in case, and a title with no near match. Each should also check that `changed` is empty. A further case with a record that is long over should show that its title is not suggested.

@@ -243,6 +243,29 @@
                            .arg(DescribeRecord(alone.added.front())));
     outcome.out += OffNote(outcome.changed->enabled);
     return outcome;
+}
+
+// The quoted titles of plans and planned records that differ from `title` only in letter case or
+// in the amount of whitespace, the plans first. `planned` is the helper's prepared schedule, so
+// that a record already over, which could not be removed, is not suggested.
+QStringList NearTitles(const PlanBook& book, const QK::RecordTimeList& planned,
+                       const QString& title) {
+    const QString wanted = title.simplified();
+    QStringList near;
+    const auto consider = [&wanted, &near](const QString& candidate) {
+        if (candidate.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            near.push_back(QuoteTitle(candidate));
+        }
+    };
+    for (const Plan& plan : book.plans) {
+        consider(plan.title);
+    }
+    for (const QK::RecordTime& record : planned) {
+        consider(record.title);
+    }
+    // Several records may share one title; it is named once.
+    near.removeDuplicates();
+    return near;
 }
 
 EditOutcome Remove(const ScheduleState& state, const QString& title) {
@@ -274,7 +297,13 @@
     QK::SchedulerHelper helper;
     LoadInto(helper, state.schedule);
     if (!helper.DoesTitleAlreadyExists(title)) {
-        return Refused(QStringLiteral("no planned recording is titled %1").arg(QuoteTitle(title)));
+        // A near title is only suggested, never removed: two titles may differ in case alone.
+        const QStringList near = NearTitles(state.plans, helper.GetPreparedSchedule(), title);
+        const QString hint = near.isEmpty() ? QString()
+                                            : QStringLiteral(" (did you mean %1?)")
+                                                  .arg(near.join(QStringLiteral(" or ")));
+        return Refused(
+            QStringLiteral("no planned recording is titled %1").arg(QuoteTitle(title)) + hint);
     }
     helper.RemoveRecord(title);
     EditOutcome outcome;
